When an OUTLINE element contains a value that cannot be read, reading stops with a scene_error, but the reference cage is already partly changed. The walls before the faulty OGRID have their new settings, and the faulty wall itself may have a new check box, new counts and a new line colour next to its old opacity. The user is left with a cage that matches neither the previous scene nor the file. A failing OUTLINE, OGRID or set of OGRID colours should leave everything it describes as it was. Valid documents must read exactly as they do today, and the errors must stay the same.

The present code writes to the scene while it is still reading. read_reference_node sets the "World Outline" check box from the attributes, and then hands each OGRID to read_ogrid_node together with the live scene. Each call stores its wall before the next OGRID is examined. If a later element throws, the earlier walls have already changed and nothing restores them.

read_ogrid_node is aware of the risk, but covers only part of it. It reads Rows and Columns into locals first, and its comments say that both counts are checked before anything changes. After that it assigns the check box, the columns and the rows, and finally calls read_ogrid_colors on the live record. That last call can fail too, because it reads TRANSPARENCY with xml_read_real_clamped, and the readers in xml_utils.h throw scene_error for a real that cannot be read.

A concrete input shows the effect. Suppose all walls have the defaults of TGridOpRec, so 10 rows, 10 columns and opacity 0.2. The OUTLINE has an OGRID for "Up" with Rows "20", followed by one for "North" with Rows "5", a red COLOR and a FILL whose TRANSPARENCY is "abc". Under the present lines the scene_error arrives when "Up" already has 20 rows and "North" already has 5 rows and a red line colour, while the opacity of "North" is still 0.2. With the new lines the same scene_error arrives, but both walls still have 10 rows and "North" keeps its blue line.

A second input fails on a count. If "Up" has Rows "20" and "Down" has Columns "0", the early check in read_ogrid_node protects "Down", because wall_division refuses the 0 before any assignment. "Up" still ends with 20 rows, however, since its call has already finished. Checking each wall on its own therefore cannot solve the problem, because the unit that has to succeed or fail is the whole OUTLINE.

I separate reading from storing. A small struct, cage_state, holds exactly what an OUTLINE can change: the outline's check box, the six wall check boxes and the six TGridOpRec records. cage_of fills it from the scene, the elements are read into it, and store_cage copies it back once the last OGRID has been read. store_cage only assigns bools and plain records that have already been read, so no scene_error can interrupt it.

Starting from a copy of the current values matters. An OGRID may give only some of its settings, and the header promises that any colour or opacity it leaves out keeps the wall's value. If cage_state started from default records, a file without a COLOR would silently reset the line colour to blue. The copy also handles two OGRIDs that name the same wall: the second one builds on the result of the first, just as it does today on the live record.

One alternative is to keep writing to the scene and restore a saved copy in a catch block. That needs the same set of saved values plus an error path, and the scene would still pass through half-read states. Another is a validation pass over the XML followed by the existing reading pass. That would state the rules for Rows, Columns and TRANSPARENCY twice, and the two versions could drift apart. Reading once into a separate state avoids both drawbacks.

The per-wall logic moves into a local read_ogrid that works on a cage_state. Because its target is no longer the scene, it can assign rows and columns directly, and the two comments about checking the counts first are no longer needed. The order of the reads stays the same: the position, then Rows, then Columns, then the colours. A document with several faults therefore reports the same first error as before. An OGRID that names no wall still returns before its counts are looked at.

read_ogrid_node and read_ogrid_colors are declared in the header, so I keep their signatures and give each of them the same guarantee when it is called directly. read_ogrid_node becomes a copy, a read and a store. read_ogrid_colors collects its values in a local TGridOpRec called staged and assigns it to wall after the loop. When it is called through read_ogrid this makes a second copy of one small record, which is negligible next to the XML work, and the function does not have to rely on its caller for safety.

The scope ends at the OUTLINE. The scene reader calls read_reference_node for that element, and an error in some other section of the file arises outside this call. If the OUTLINE has already been read by then, its settings stay in the scene. Undoing a whole load would concern the objects and pattern tables as well, and that is a decision for the reader, not for the code that reads the walls.

For a valid document the result is the same as today. store_cage also writes the check boxes and records of walls that no OGRID mentions, but it writes back the values that cage_of took from them. The check box of "World Outline" is now stored at the end instead of at the start. Nothing in the reading of the OGRIDs looks at it, so a caller can notice the later moment only when an error occurs, and then the old value is the wanted one.

Tests should pin down the failing cases. One should read an OUTLINE with an attribute that flips the check box, a good first OGRID and a bad TRANSPARENCY in a later one, then expect scene_error and compare the check boxes and records with their earlier values. A second should do the same with a bad count in the later OGRID. A third should call read_ogrid_colors directly with a COLOR before the bad TRANSPARENCY and expect the record's line colour to be unchanged. A valid document with two OGRIDs for one wall, the first giving a COLOR and the second only Rows, should still end with both settings.

@@ -9,8 +9,9 @@
 namespace {
 
 // Maps wall names to indexes and reads the reference cage from its XML into the scene.
-// read_reference_node passes each OGRID to read_ogrid_node, which finds the wall, validates its
-// divisions and then fills in the record, leaving the colours to read_ogrid_colors. The position
+// read_reference_node passes each OGRID to read_ogrid, which finds the wall and fills in its part
+// of a cage_state, leaving the colours to read_ogrid_colors. The scene takes the cage_state over
+// after the last OGRID was read, so a failing OUTLINE leaves the scene as it was. The position
 // in this table is the wall index used for both scene.walls and the tree nodes counted from
 // scene_tree::top, so its order must not change.
 constexpr const char* wall_positions[6] = {"Up", "Down", "West", "North", "East", "South"};
@@ -43,6 +44,47 @@
     return static_cast<int32_t>(value);
 }
 
+// What an OUTLINE can change, held apart from the scene while its elements are read.
+struct cage_state {
+    bool outline_checked = false;
+    std::array<bool, 6> wall_checked{};
+    std::array<TGridOpRec, 6> walls;
+};
+
+// Starts from the scene's values, because what the elements do not give must stay.
+cage_state cage_of(const scene_document& scene)
+{
+    cage_state cage;
+    cage.outline_checked = scene.tree.fixed(scene_tree::world_outline).checked;
+    for (std::size_t i = 0; i < cage.wall_checked.size(); ++i)
+        cage.wall_checked[i] = scene.tree.fixed(scene_tree::top + static_cast<int>(i)).checked;
+    cage.walls = scene.walls;
+    return cage;
+}
+
+// Only assigns values that were read already, so no scene_error can stop it halfway.
+void store_cage(const cage_state& cage, scene_document& scene)
+{
+    scene.tree.fixed(scene_tree::world_outline).checked = cage.outline_checked;
+    for (std::size_t i = 0; i < cage.wall_checked.size(); ++i)
+        scene.tree.fixed(scene_tree::top + static_cast<int>(i)).checked = cage.wall_checked[i];
+    scene.walls = cage.walls;
+}
+
+void read_ogrid(const xmlNode* ogrid, cage_state& cage)
+{
+    const int wall = wall_of_xml_position(xml_read_attribute(ogrid, "Position"));
+    if (wall < 0) return;
+    const std::size_t index = static_cast<std::size_t>(wall);
+    TGridOpRec& record = cage.walls[index];
+    record.rows = wall_division(ogrid, "Rows");
+    record.columns = wall_division(ogrid, "Columns");
+    // Absent means shown: the check box is set for every recognised wall, even if it was cleared
+    // before.
+    cage.wall_checked[index] = !xml_has_attribute(ogrid, "Enabled") || xml_read_enabled(ogrid);
+    read_ogrid_colors(record, ogrid);
+}
+
 } // namespace
 
 const char* wall_xml_position(int wall) { return wall >= 0 && wall < 6 ? wall_positions[wall] : ""; }
@@ -56,50 +98,45 @@
 
 void read_reference_node(const xmlNode* outline, scene_document& scene)
 {
-    scene_node& node = scene.tree.fixed(scene_tree::world_outline);
+    cage_state cage = cage_of(scene);
     // Attribute names do not matter, and with several attributes the last one decides.
     for (const xmlAttr* a = outline->properties; a != nullptr; a = a->next)
-        node.checked = text_is_yes(xml_read_attribute(outline, reinterpret_cast<const char*>(a->name)));
+        cage.outline_checked = text_is_yes(xml_read_attribute(outline, reinterpret_cast<const char*>(a->name)));
     for (const xmlNode* child = outline->children; child != nullptr; child = child->next)
-        if (xml_is_element(child) && xml_name(child) == "OGRID") read_ogrid_node(child, scene);
+        if (xml_is_element(child) && xml_name(child) == "OGRID") read_ogrid(child, cage);
+    store_cage(cage, scene);
 }
 
 void read_ogrid_node(const xmlNode* ogrid, scene_document& scene)
 {
-    const int wall = wall_of_xml_position(xml_read_attribute(ogrid, "Position"));
-    if (wall < 0) return;
-    // Both counts are checked before anything changes.
-    const int32_t rows = wall_division(ogrid, "Rows");
-    // wall_division can throw, so this also has to run before the first assignment to the scene.
-    const int32_t columns = wall_division(ogrid, "Columns");
-    TGridOpRec& record = scene.walls[static_cast<std::size_t>(wall)];
-    // Absent means shown: the check box is set for every recognised wall, even if it was cleared
-    // before.
-    scene.tree.fixed(scene_tree::top + wall).checked = !xml_has_attribute(ogrid, "Enabled") || xml_read_enabled(ogrid);
-    record.columns = columns;
-    record.rows = rows;
-    read_ogrid_colors(record, ogrid);
+    cage_state cage = cage_of(scene);
+    // Can throw for the counts and for the colours, so the scene is assigned only afterwards.
+    read_ogrid(ogrid, cage);
+    store_cage(cage, scene);
 }
 
 void read_ogrid_colors(TGridOpRec& wall, const xmlNode* ogrid)
 {
+    // Filled in apart from wall, which a TRANSPARENCY that cannot be read must leave unchanged.
+    TGridOpRec staged = wall;
     for (const xmlNode* child = ogrid->children; child != nullptr; child = child->next) {
         if (!xml_is_element(child)) continue;
         const std::string name = xml_name(child);
         if (name == "COLOR") {
-            wall.line_color = rgb_to_gl_color(xml_read_color(child));
+            staged.line_color = rgb_to_gl_color(xml_read_color(child));
         } else if (name == "FILL") {
-            wall.fill_enabled = xml_read_enabled(child);
+            staged.fill_enabled = xml_read_enabled(child);
             // Only direct children of FILL are looked at, so its COLOR cannot be mistaken for the
             // line colour one level up.
             for (const xmlNode* item = child->children; item != nullptr; item = item->next) {
                 if (!xml_is_element(item)) continue;
                 const std::string item_name = xml_name(item);
                 if (item_name == "COLOR")
-                    wall.fill_color = rgb_to_gl_color(xml_read_color(item));
+                    staged.fill_color = rgb_to_gl_color(xml_read_color(item));
                 else if (item_name == "TRANSPARENCY")
-                    wall.fill_opacity = xml_read_real_clamped(item, 0.0, 1.0);
+                    staged.fill_opacity = xml_read_real_clamped(item, 0.0, 1.0);
             }
         }
     }
+    wall = staged;
 }
